When a run of orv-denoise goes wrong in more than one way, only one message survives. If the input turns out to be truncated and writing the remaining frames then fails, the write error replaces the input error. If closing an output fails after an earlier fault, nothing is said about it, although the file may be incomplete. The frame count is also one too high when a frame cannot be written. A failing run should report each distinct fault in the order it happened, without repeating one output's fault at its close, and count only frames that were written.

Run keeps the outcome in two variables: status, which is kExitOk or kExitFailure, and error, a single string that most calls write into. At the end, if status is not kExitOk, Fail prints that one string. This works as long as a run can have only one fault, but the control flow allows more than one.

The first way to lose a message starts with an input fault. When ReadFrame returns Error, the loop sets status and breaks, but unlike the refusal and the failed emit it does not set drainable to false. The frames the denoiser still holds are therefore drained and emitted afterwards. If one of those writes fails, emit passes the same error string to writer.WriteFrame or stats.WriteFrame, and the text about the input is overwritten. The user then sees a write error and never learns that the input is damaged as well.

The second way is at the close. Both Close calls run whatever happened before, but closeError is copied into error only while status is still kExitOk. After a truncated input, a failed final flush of the output is silently dropped. The comment above those lines says the frames written so far are complete, so this is exactly the moment when the user needs to hear that they did not reach the disk. The same condition hides a failed close of the statistics when the video close has already failed.

The third flaw is the count. emit increments frames before it opens the outputs and before it writes anything, yet the variable is marked as the number written. A failure anywhere in emit leaves frames one too high, and progress.Finish and the benchmark figures both receive that value.

Take a filter that holds two frames, and an input that breaks off after ten complete frames. The loop emits eight, the read fails, and the drain tries the ninth. If that write fails, the present code prints only the write error and finishes with a count of 9. With the new code, the input fault is printed first and the write error second, and the count is 8, which matches what was written.

A second example is the same input with all ten frames written but the final flush failing in writer.Close. Today status is already kExitFailure, so closeError is discarded and the only message is about the input. With the new code both messages appear. The exit code is kExitFailure before and after, and the count is 10 in both cases, because here no call to emit fails.

I replace status with a vector of messages called faults, because a run has failed exactly when that vector is not empty. Keeping both would mean two records of the same fact that every branch has to update together. Calling Fail directly where each fault occurs would be shorter, but the progress line may still be in the middle of being drawn on standard error, and the present code deliberately reports after progress.Finish. I keep that order, so the messages are collected first and printed afterwards.

Simply dropping the status check at the close would go too far. A writer whose WriteFrame has just failed will probably fail again in Close for the same reason, and today that second message is suppressed. So I record per output whether it has already given its fault, in videoFaulted and statsFaulted, and skip the close message only for that output. A fault in the statistics then no longer hides one in the video, or the reverse.

The opening of the outputs needs the same treatment, because openOutputs can fail in either file. A small lambda, outputFault, marks the output, stores the text and returns false, so openOutputs and emit keep their short early returns. The close messages also require outputsOpen: if the denoiser refuses the first frame, no output has been opened, and a complaint about closing one would only confuse. The Close calls themselves still run unconditionally, as they do now.

In emit, the increment moves to after writer.WriteFrame succeeds. The statistics row is written before that point, so it now takes frames + 1, which is the same number it gets today: the first frame's rows still say 1. I leave the statistics row ahead of the video frame, since changing that order is not needed for the count and would alter which file is ahead when a write fails.

The remaining behaviour should stay put. A run with a single fault prints the same single line as before, because the texts are unchanged and the vector holds one entry. A run without faults returns kExitOk, and the case where no frame came out still opens the outputs at the end, now under the condition that faults is empty. The drain loop and the kReady branch no longer set status on failure, since emit has already recorded its own fault by the time it returns false.

A test should pin down the combinations rather than the single faults. One should use a truncated input with an output that refuses writes, such as /dev/full, and expect the input message to come before the output message. With --bench it should also check that the frame count does not include the frame whose write failed; buffering in the writer may delay the failure until the close, so the frame size has to be chosen with that in mind. Another should use a sound input with the same output and expect exactly one message, which guards against the repeated report at the close.

@@ -105,26 +105,41 @@
     cli::VideoWriter writer;
     cli::StatsWriter stats;
     bool outputsOpen = false;
+    // What went wrong, in the order it happened. An input fault does not end
+    // the run at once, so one run can have several; they are told together
+    // when the progress line is finished.
+    std::vector<std::string> faults;
+    // An output that already gave its fault would only repeat it at its close.
+    bool videoFaulted = false;
+    bool statsFaulted = false;
+    // Keeps the text now in `error` as the fault of one output; always false,
+    // for the caller to return.
+    auto outputFault = [&](bool& faulted) {
+        faulted = true;
+        faults.push_back(error);
+        return false;
+    };
     auto openOutputs = [&]() {
         outputsOpen = true;
-        if (!writer.Open(options.output, format, error)) return false;
-        return options.statsPath.empty() || stats.Open(options.statsPath, error);
+        if (!writer.Open(options.output, format, error)) return outputFault(videoFaulted);
+        if (!options.statsPath.empty() && !stats.Open(options.statsPath, error)) return outputFault(statsFaulted);
+        return true;
     };
 
     cli::ProgressLine progress(!options.quiet && isatty(STDERR_FILENO) != 0, reader.FrameCountHint());
-    int status = kExitOk;
     int64_t framesIn = 0;
     int64_t frames = 0;  // written
     // Writes the finished frame now in `frame`, with its statistics.
     auto emit = [&]() {
-        ++frames;
         if (!outputsOpen && !openOutputs()) return false;
         if (!options.statsPath.empty()) {
             cli::PlaneStats planeStats[3];
             cli::ReadStats(denoiser, planeStats);
-            if (!stats.WriteFrame(frames, planeStats, error)) return false;
-        }
-        if (!writer.WriteFrame(frame.data(), error)) return false;
+            if (!stats.WriteFrame(frames + 1, planeStats, error)) return outputFault(statsFaulted);
+        }
+        if (!writer.WriteFrame(frame.data(), error)) return outputFault(videoFaulted);
+        // Only now: a frame that could not be written does not count.
+        ++frames;
         progress.Update(frames, Since(started));
         return true;
     };
@@ -133,7 +148,8 @@
         const cli::ReadResult read = reader.ReadFrame(frame.data(), error);
         if (read == cli::ReadResult::End) break;
         if (read == cli::ReadResult::Error) {
-            status = kExitFailure;
+            // Kept at once: draining may yet put a write fault into `error`.
+            faults.push_back(error);
             break;
         }
         ++framesIn;
@@ -145,12 +161,11 @@
         if (outcome == core::Denoiser::Outcome::kRefused) {
             error = "the denoiser refused " + std::to_string(format.width) + "x" + std::to_string(format.height) +
                     " frames (it needs rows of at least 8 pixels, at most 16384 per side, and memory for its planes)";
-            status = kExitFailure;
+            faults.push_back(error);
             drainable = false;
             break;
         }
         if (outcome == core::Denoiser::Outcome::kReady && !emit()) {
-            status = kExitFailure;
             drainable = false;
             break;
         }
@@ -165,27 +180,18 @@
                 drained = denoiser.Drain(planes);
             }
             if (!drained) break;
-            if (!emit()) {
-                status = kExitFailure;
-                break;
-            }
-        }
-    }
-    if (status == kExitOk && !outputsOpen && !openOutputs()) status = kExitFailure;
-
-    // The frames written so far are complete; make sure they reach the disk either way.
-    std::string closeError;
-    if (!writer.Close(closeError) && status == kExitOk) {
-        error = closeError;
-        status = kExitFailure;
-    }
-    if (!stats.Close(closeError) && status == kExitOk) {
-        error = closeError;
-        status = kExitFailure;
-    }
+            if (!emit()) break;
+        }
+    }
+    if (faults.empty() && !outputsOpen) openOutputs();
+
+    // The frames written so far are complete; make sure they reach the disk
+    // either way, and tell when they did not, whatever went wrong before.
+    if (!writer.Close(error) && outputsOpen && !videoFaulted) faults.push_back(error);
+    if (!stats.Close(error) && outputsOpen && !statsFaulted) faults.push_back(error);
     const double total = Since(started);
     progress.Finish(frames, total);
-    if (status != kExitOk) Fail(error);
+    for (const std::string& message : faults) Fail(message);
 
     if (options.bench) {
         const double filter = filterSeconds;
@@ -197,7 +203,7 @@
                      frames, format.width, format.height, static_cast<int>(denoiser.Threads()), filter, rate(filter),
                      cpu, rate(cpu), total, rate(total));
     }
-    return status;
+    return faults.empty() ? kExitOk : kExitFailure;
 }
 
 }  // namespace
